The symbols of a main system's values depend on which letters the current language happens to use. A measured pressure loses the letter that marks a computed one only if that letter equals the second letter of the temperature text. The same comparison can take the "m" from a measured "qm", which is not a mark at all. On the device screen, any second "T" is drawn full size, even where it is only the computed mark. The symbols should be right whatever letter a translation uses for the mark, and the present texts should keep their present symbols.

The fault starts in `znaki`, which gives the two characters of a symbol. Once it has read them, it has to decide whether the second one is the letter that marks a computed pressure or temperature, because a measured value must not carry that letter. It decides by fetching the text `TEKST_TC` and comparing `drugi` with `tc[1]`. The position's own row plays no part in that comparison, although the row says whether the symbol is `TEKST_PC`, `TEKST_TC` or a fixed string such as "qm".

This goes wrong in two directions. The pressure row takes its symbol from `TEKST_PC`, but its letter is checked against `TEKST_TC`, so the letter goes only while the two texts agree on it. In the other direction, the comparison runs for every position in `STAN_MIERZONA`. The "qm", "qv" and "\xC4p" rows can therefore lose a letter that belongs to their symbol if a translation happens to mark computed values with "m", "v" or "p".

Suppose a language has "pB" for `TEKST_PC` and "TC" for `TEKST_TC`. For the measured pressure, `drugi` is 'B' and `tc[1]` is 'C', so the present condition is false and the value still reads "pB", as if it were computed. Under the new condition the pressure row says that its second character is the mark, the state is `STAN_MIERZONA`, and the symbol becomes "p". The measured temperature becomes "T" both before and after.

Now suppose `TEKST_TC` is "Tm". A measured mass flow has the symbol "qm", its `drugi` equals `tc[1]`, and the present code cuts it to "q". The new code finds the role `INDEKS` in the "qm" row and leaves both characters alone. This case is the worse one: the first leaves a letter too many, while this one makes the mass flow and the volume flow harder to tell apart. Symbols are also compared with text through `ma_symbol`, so a cut symbol is more than a cosmetic fault.

`rysuj_symbol` makes the same kind of guess. It treats `b == 'T'` as the second character of the temperature difference, keeps the main font and moves the letter left by 2 pixels, or by 4 in size 2. If a language marked computed values with "T", a computed pressure would be drawn with a full-size "T" instead of a subscript. Only the "\xC4T" row really wants that treatment, and the character alone cannot tell the two cases apart.

I considered the smallest repair, which is to compare `drugi` with the second character of the position's own text. For the three text rows that comparison would always be true, so it would only hide the real question, which is whether the row has a mark at all. Testing `rodzaj` for `POMIAR_CISNIENIA` or `POMIAR_TEMPERATURY` would answer that question for `znaki`, since exactly the text rows have those kinds. It would not help the drawing code, and it would tie the spelling of a symbol to the kind of input that measures the value.

So I put the knowledge where the symbol itself is described. Each row of `opisy_pozycji` says what its second character is: none, a subscript, the computed mark, or a full-size character. A small scoped enumeration, `rola_znaku`, names the four roles, and the struct carries one as `drugi_znak`, right after `tekst_symbolu`. I fill it in for all 18 rows instead of giving the field a default, because a row added later should have to state its role, just as it states its kind and flag.

The role describes the symbol in the row, not the characters that `znaki` finally returns. For a measured temperature the row still says `OBLICZONA` while `drugi` is already 0. The drawing code must therefore keep testing `b` as well as the role, and the full-size branch requires both. The same holds when `znaki` returns a single character for any other reason: `b` is 0 and nothing is drawn in second place.

With the present translations I expect no difference. If the two texts share their second letter, which is probably so in every language but still has to be checked in the tables, a measured pressure or temperature loses it exactly as now. A computed one keeps it, because the condition still requires `STAN_MIERZONA`. The "\xC4T" row draws the same glyph at the same place, since `std::string(1, b)` holds just "T" there. If some language does have differing letters, its measured pressure changes from two characters to one, which is the result wanted.

The handling of 'p' in `rysuj_symbol` stays tied to the character, and I think that is right. Size 2 lowers every subscript except 'p', and compact size 0 swaps 'p' for character 240. Both rules appear to concern the shape of the letter, which has a descender, so they apply equally to a 'p' that a translation supplies. The "T" rule is different, because it says what the character means in the symbol.

The declaration of `znaki` can stay as it is, with its two `char` references, because `rysuj_symbol` can read the role from the row through `pozycja_`. The enumeration and the new field live in this file's anonymous namespace, so other code does not depend on them. The comment at the top of the file lists what a row gives, so it has to name the role of the second character too. The comment beside the old comparison describes letters that match by chance, and it goes along with the comparison.

A test should put differing letters into the two texts and check `symbol()` for a measured and a computed pressure: one character in the first case, two in the second. It should then give `TEKST_TC` the second letter "m" and check that a measured mass flow still reads "qm". For the drawing, a computed pressure marked with "T" should give the same pixels as the first letter followed by a small "T", while the temperature difference keeps its large one. A run over all six languages with the real texts would confirm that nothing shown today moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixed values of a main system. Each position is described by a row of
- * opisy_pozycji, giving its symbol, measurement kind, flag A and quantity. Par_MKanU creates one
- * Par_KanU per position, registered as value uklad * WARTOSCI_UKLADU + pozycja. The state set by
- * ustaw_stan drives the value's features, class, measurement kind and application. znaki picks two
- * symbol characters that are then written as plain text, device codes or drawn glyphs.
+ * opisy_pozycji, giving its symbol, the role of the symbol's second character, measurement kind,
+ * flag A and quantity. Par_MKanU creates one Par_KanU per position, registered as value
+ * uklad * WARTOSCI_UKLADU + pozycja. The state set by ustaw_stan drives the value's features,
+ * class, measurement kind and application. znaki picks two symbol characters that are then
+ * written as plain text, device codes or drawn glyphs.
  */
 #include "wartosci/kanal_u.h"
 
@@ -23,6 +24,16 @@
               TEKST_TC = 724;
 constexpr char DELTA = char(0xC4), RO = char(0xE4);
 
+// What the second character of a position's symbol is. The row says it, since the character
+// itself cannot: the letter marking a computed value comes from the language's texts and may
+// equal a letter of another symbol.
+enum class rola_znaku : std::uint8_t {
+  BRAK,       // the symbol has one character
+  INDEKS,     // a subscript that always belongs to the symbol
+  OBLICZONA,  // a subscript marking a computed value; a measured one goes without it
+  PELNY,      // a character as large as the first
+};
+
 const tekst_ref podpowiedzi_wartosci[] = {T(TEKST_PODPOWIEDZ_JEDNOSTKI), T(TEKST_PODPOWIEDZ_OPISU),
                                           tekst_ref()};
 
@@ -44,6 +55,7 @@
 struct pozycja_ukladu {
   const char* symbol;  // device bytes; nullptr: the text `tekst_symbolu`
   int tekst_symbolu;
+  rola_znaku drugi_znak;
   std::uint8_t rodzaj;
   bool znacznik_a;
   wielkosc jednostka;
@@ -51,24 +63,24 @@
 
 // Indexed by position, so the rows must follow the order of a system's positions.
 const pozycja_ukladu opisy_pozycji[WARTOSCI_UKLADU] = {
-    {"P", 0, POMIAR_OBLICZANY, true, MOC},
-    {"P", 0, POMIAR_OBLICZANY, true, MOC},
-    {"qm", 0, POMIAR_INNY, true, STRUMIEN_MASY},
-    {"qv", 0, POMIAR_INNY, true, STRUMIEN_OBJETOSCI},
-    {nullptr, TEKST_PC, POMIAR_CISNIENIA, true, CISNIENIE},
-    {nullptr, TEKST_TC, POMIAR_TEMPERATURY, true, TEMPERATURA},
-    {"\xE4", 0, POMIAR_OBLICZANY, false, GESTOSC},
-    {"h", 0, POMIAR_OBLICZANY, false, ENTALPIA},
-    {"\xC4p", 0, POMIAR_INNY, false, ROZNICA_CISNIEN},
-    {"P", 0, POMIAR_OBLICZANY, true, MOC},
-    {"qm", 0, POMIAR_INNY, true, STRUMIEN_MASY},
-    {"qv", 0, POMIAR_INNY, true, STRUMIEN_OBJETOSCI},
-    {nullptr, TEKST_TC, POMIAR_TEMPERATURY, true, TEMPERATURA},
-    {"\xE4", 0, POMIAR_OBLICZANY, false, GESTOSC},
-    {"h", 0, POMIAR_OBLICZANY, false, ENTALPIA},
-    {"\xC4p", 0, POMIAR_INNY, false, ROZNICA_CISNIEN},
-    {"\xC4T", 0, POMIAR_OBLICZANY, true, ROZNICA_TEMPERATUR},
-    {"k", 0, POMIAR_OBLICZANY, false, WSPOLCZYNNIK_CIEPLA},
+    {"P", 0, rola_znaku::BRAK, POMIAR_OBLICZANY, true, MOC},
+    {"P", 0, rola_znaku::BRAK, POMIAR_OBLICZANY, true, MOC},
+    {"qm", 0, rola_znaku::INDEKS, POMIAR_INNY, true, STRUMIEN_MASY},
+    {"qv", 0, rola_znaku::INDEKS, POMIAR_INNY, true, STRUMIEN_OBJETOSCI},
+    {nullptr, TEKST_PC, rola_znaku::OBLICZONA, POMIAR_CISNIENIA, true, CISNIENIE},
+    {nullptr, TEKST_TC, rola_znaku::OBLICZONA, POMIAR_TEMPERATURY, true, TEMPERATURA},
+    {"\xE4", 0, rola_znaku::BRAK, POMIAR_OBLICZANY, false, GESTOSC},
+    {"h", 0, rola_znaku::BRAK, POMIAR_OBLICZANY, false, ENTALPIA},
+    {"\xC4p", 0, rola_znaku::INDEKS, POMIAR_INNY, false, ROZNICA_CISNIEN},
+    {"P", 0, rola_znaku::BRAK, POMIAR_OBLICZANY, true, MOC},
+    {"qm", 0, rola_znaku::INDEKS, POMIAR_INNY, true, STRUMIEN_MASY},
+    {"qv", 0, rola_znaku::INDEKS, POMIAR_INNY, true, STRUMIEN_OBJETOSCI},
+    {nullptr, TEKST_TC, rola_znaku::OBLICZONA, POMIAR_TEMPERATURY, true, TEMPERATURA},
+    {"\xE4", 0, rola_znaku::BRAK, POMIAR_OBLICZANY, false, GESTOSC},
+    {"h", 0, rola_znaku::BRAK, POMIAR_OBLICZANY, false, ENTALPIA},
+    {"\xC4p", 0, rola_znaku::INDEKS, POMIAR_INNY, false, ROZNICA_CISNIEN},
+    {"\xC4T", 0, rola_znaku::PELNY, POMIAR_OBLICZANY, true, ROZNICA_TEMPERATUR},
+    {"k", 0, rola_znaku::BRAK, POMIAR_OBLICZANY, false, WSPOLCZYNNIK_CIEPLA},
 };
 
 constexpr std::uint8_t POZYCJA_CIEPLA_1 = 1;
@@ -159,11 +171,9 @@
   pierwszy = s[0];
   // A one-character symbol ends at its terminator, so drugi becomes 0; an empty one leaves both 0.
   drugi = pierwszy ? s[1] : 0;
-  // A measured pressure or temperature is "p" or "T": the letter marking a computed one goes.
-  const char* tc = tekst(TEKST_TC);
-  // Applies only when the TEKST_TC text is non-empty and the value is measured; any second
-  // character equal to that text's second one goes.
-  if (drugi && stan_ == STAN_MIERZONA && tc[0] && drugi == tc[1]) drugi = 0;
+  // A measured pressure or temperature is "p" or "T": the letter marking a computed one goes,
+  // whichever letter the language has for it. Other symbols keep their second character.
+  if (stan_ == STAN_MIERZONA && p.drugi_znak == rola_znaku::OBLICZONA) drugi = 0;
 }
 
 const kod_formuly& Par_KanU::wzor() {
@@ -219,9 +229,12 @@
   lcd_czcionka(rozmiar);
   lcd_tekst(x, y, std::string(1, a));
   x += lcd_szerokosc(std::string(1, a)) + 1 + (rozmiar == 2 ? 1 : 0);
-  if (b == 'T') {
-    // A second 'T' stays in the main font, drawn 2 pixels left of the next position (4 in size 2).
-    lcd_tekst(x - (rozmiar == 2 ? 4 : 2), y, "T");
+  // Asked of the row: a 'T' that marks a computed value is a subscript like any other letter.
+  const bool pelny = opisy_pozycji[pozycja_].drugi_znak == rola_znaku::PELNY;
+  if (b && pelny) {
+    // A full-size character stays in the main font, drawn 2 pixels left of the next position
+    // (4 in size 2).
+    lcd_tekst(x - (rozmiar == 2 ? 4 : 2), y, std::string(1, b));
   } else if (b) {
     lcd_czcionka(mala);
     // In compact size 0, a subscript 'p' becomes character 240. In size 2, subscripts other than
